The setup of the crossing's signals spreads each fact over several places. A pole's ground position and rotation are worked out once for its mesh and again for its lamps, and the approach it serves is derived from the heading again in every phase. What a lamp colour looks like is split between a height rule and a separate material table. Adjusting a pole or a lamp therefore means keeping several spots in step. Please state each pole and each lamp colour in one place, and leave the crossing looking and behaving exactly as it does today.

A `Pole` currently holds a `glm::vec2` and a heading in degrees, and neither is what the code that uses it needs. `Build` expands `at` into a `glm::vec3` with a zero in the middle and calls `engine::YawRotation` on the heading to place the pole mesh. `phase` does the same two conversions to place a lamp, and it also passes the heading through `approachFacing`. The `y` of the `glm::vec2` is really a Z coordinate, so every reader has to make that translation again.

The lamps have a similar split. `lampOffset` picks the height with a nested conditional on the light, while `lampMaterial` picks the colour from an array indexed by the same enum. These are two descriptions of the same three lamps, written in opposite orders: the conditional begins with red and the array begins with green. Someone who moves or recolours a lamp has to match them up by hand.

I want `Pole` to hold what its users actually need: a `glm::vec3` position, a `glm::quat` rotation and the approach number. `makePole` converts from the corner coordinates and the heading once, and `polesAround` lists the four corners. After that, `Build` passes `at` and `facing` straight to `looks::AddMesh`, and `phase` reads `approach` directly. The heading no longer has to be stored, because nothing needs it after construction.

A lighter option would be to keep the two raw fields and give `Pole` member functions for position, rotation and approach. That would remove the repeated expressions, but it would still recompute constant values for every lamp in every phase, and the `glm::vec2` with its misleading `y` would remain. Plain stored values are simpler to read here, since a pole never changes after it is made.

I could also derive the approach from the rotation by turning +Z with `facing` and negating the result. It looks neat, but it would rest the approach on the quaternion's rounding and sign convention instead of the present sine and cosine. I keep the trigonometric expression exactly as it stands, together with the comment that explains its minus sign. A heading of 180 still gives approach 0, and any tiny sine residue at that angle reaches `ApproachOf` just as it does now.

For the lamps, a small `Lamp` struct pairs the height above the pole with the material, and `lampFor` returns an entry from one static table. The table keeps the green, amber, red order that the enum requires, so the warning about that order still applies and now covers the heights too. The materials are still made once and shared by all crossings. They are also requested in the same order as before. `lampPosition` then combines a pole and a lamp, so the 0.17 forward offset and the rotation it depends on sit in one expression.

As an example, take a corner of 8 and a pole height of 4. The first pole stands at (8, 0, -8) with heading 180 and serves approach 0, which shows green in phase 0. The present lines build the offset (0, 4.1, 0.17), turn it by 180 degrees and add the position, which puts the lamp at about (8, 4.1, -8.17). With the new lines, `makePole` stores that position, rotation and approach, `lampFor` supplies 0.1 with the green material, and `lampPosition` gives the same point from the same arithmetic.

The second pole in phase 5 exercises a different table entry. It stands at (-8, 0, 8) with heading 0, so the negated direction points towards -Z and its approach is 2. The approaches take turns with a green and then an amber phase each, so phase 5 is amber for approach 2. Today the conditional yields 0.45 and the lamp sits at (-8, 4.45, 8.17) with the orange material. Under the new lines, the amber entry carries both 0.45 and that material, so the result is the same.

The order of the four poles must not change, because the index `p` goes into the object names `SignalPole0` to `SignalPole3` and `Lamp0` to `Lamp3`. `polesAround` therefore lists them in the present order, and both loops keep counting with `p`. I use `std::array` so the function can return the set by value and `phase` can take it by const reference, which needs the `<array>` header. The public functions keep their signatures, so the city and parking scenes that call `ControlLanes` have nothing to adapt to.

A test for this should build one crossing and, for each of the eight phase objects, compare its four lamps with `LightIn` for the approach each pole faces. It should check both the local height and the material colour, since those two now come from one entry. It should also pin the position and rotation of each `SignalPole` child by name, so that a swapped corner or a lost heading shows up at once. An asymmetric check of the 0.17 offset on the poles with headings 90 and 270 would catch a rotation applied the wrong way round.

@@ -16,6 +16,7 @@
 #include "game/scenes/kit/templates/looks.h"
 #include "game/world/TrafficLightSystem.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,34 +26,44 @@
 namespace palette = engine::palette;
 
 struct Pole {
-    glm::vec2 at; // on the crossing, from its centre
-    float heading;
+    glm::vec3 at; // on the crossing, from its centre
+    glm::quat facing;
+    int approach; // the one whose traffic it serves
 };
+using Poles = std::array<Pole, 4>;
 
-// Each pole faces the traffic coming towards it.
-int approachFacing(float heading) {
+Pole makePole(float x, float z, float heading) {
     // A pole looks against the traffic it serves, hence the minus sign. Heading 180 looks towards
     // -Z, which negated is +Z, so that pole serves approach 0.
     const float h = glm::radians(heading);
-    return ApproachOf(-glm::vec3(std::sin(h), 0.0f, std::cos(h)));
+    return {{x, 0.0f, z},
+            engine::YawRotation(heading),
+            ApproachOf(-glm::vec3(std::sin(h), 0.0f, std::cos(h)))};
 }
 
-glm::vec3 lampOffset(engine::SignalLight light, float poleHeight) {
-    // Red on top, amber 0.35 below it and green another 0.35 down. The 0.17 is towards the pole's
-    // front, so the offset has to be turned by the pole's heading before use.
-    const float above = light == engine::SignalLight::red     ? 0.8f
-                        : light == engine::SignalLight::amber ? 0.45f
-                                                              : 0.1f;
-    return {0.0f, poleHeight + above, 0.17f};
+// One pole at each corner, each facing the traffic coming towards it.
+Poles polesAround(float corner) {
+    return {{makePole(corner, -corner, 180.0f), makePole(-corner, corner, 0.0f),
+             makePole(-corner, -corner, 270.0f), makePole(corner, corner, 90.0f)}};
 }
 
-engine::MaterialPtr lampMaterial(engine::SignalLight light) {
+struct Lamp {
+    float above; // metres over the pole's height
+    engine::MaterialPtr material;
+};
+
+const Lamp& lampFor(engine::SignalLight light) {
     // Indexed by the enum's value, so the order must stay green, amber, red like the enum's. Made
-    // once and shared by the lamps of all crossings.
-    static const engine::MaterialPtr materials[] = {looks::Glowing(palette::kGreen),
-                                                    looks::Glowing(palette::kOrange),
-                                                    looks::Glowing(palette::kTaillight)};
-    return materials[int(light)];
+    // once and shared by the lamps of all crossings. Red is on top, the others 0.35 apart below.
+    static const Lamp lamps[] = {{0.1f, looks::Glowing(palette::kGreen)},
+                                 {0.45f, looks::Glowing(palette::kOrange)},
+                                 {0.8f, looks::Glowing(palette::kTaillight)}};
+    return lamps[int(light)];
+}
+
+glm::vec3 lampPosition(const Pole& pole, const Lamp& lamp, float poleHeight) {
+    // The 0.17 is towards the pole's front, so the offset is turned the way the pole faces.
+    return pole.at + pole.facing * glm::vec3(0.0f, poleHeight + lamp.above, 0.17f);
 }
 
 engine::MeshPtr lampMesh() {
@@ -61,16 +72,14 @@
 
 // The lamps lit in one phase, one on each pole.
 engine::SceneObject* phase(engine::World& world, engine::SceneObject* junction, int index,
-                           const Pole (&poles)[4], float poleHeight) {
+                           const Poles& poles, float poleHeight) {
     engine::SceneObject* o = world.CreateObject("Phase" + std::to_string(index), junction);
     for (int p = 0; p < 4; ++p) {
         // In any phase one pole shows green or amber and the other three red, since the four
         // headings give four different approaches.
-        const engine::SignalLight light = LightIn(index, approachFacing(poles[p].heading));
-        const glm::quat facing = engine::YawRotation(poles[p].heading);
-        const glm::vec3 at =
-            glm::vec3(poles[p].at.x, 0.0f, poles[p].at.y) + facing * lampOffset(light, poleHeight);
-        looks::AddMesh(world, o, "Lamp" + std::to_string(p), lampMesh(), lampMaterial(light), at);
+        const Lamp& lamp = lampFor(LightIn(index, poles[p].approach));
+        looks::AddMesh(world, o, "Lamp" + std::to_string(p), lampMesh(), lamp.material,
+                       lampPosition(poles[p], lamp, poleHeight));
     }
     return o;
 }
@@ -93,15 +102,12 @@
 
 engine::TrafficSignal* Build(engine::World& world, engine::SceneObject* junction, float corner,
                              float poleHeight, int firstPhase) {
-    const Pole poles[4] = {{{corner, -corner}, 180.0f},
-                           {{-corner, corner}, 0.0f},
-                           {{-corner, -corner}, 270.0f},
-                           {{corner, corner}, 90.0f}};
+    const Poles poles = polesAround(corner);
     for (int p = 0; p < 4; ++p)
         looks::AddMesh(
             world, junction, "SignalPole" + std::to_string(p),
             looks::Cached("signalpole", [&] { return engine::scenery::TrafficLightPole(poleHeight); }),
-            looks::Painted(), {poles[p].at.x, 0.0f, poles[p].at.y}, engine::YawRotation(poles[p].heading));
+            looks::Painted(), poles[p].at, poles[p].facing);
 
     auto* lights = junction->AddComponent<TrafficLightSystem>();
     // The count and the one active phase object must start out equal, because the signal reads the
